The slider tests turn the slider only once, to top to bottom, and then check just the fill. A slider that mirrors its fill wrongly from right to left, leaves the handle behind when it turns, or reads a press along the wrong axis would still pass.

I want the fill, the handle and pointer input checked in all four directions, including presses past either end and rounding on a reversed slider. The tests should also state that turning a slider neither changes its value nor reports a change. Existing checks must stay.

The direction of a slider decides two things: the axis it runs along, and the end of that axis where the range starts. That gives four combinations, and both the display and the pointer input depend on them. The tests should therefore treat direction as a dimension of its own, not as one extra step at the end of a display test.

At present the display test sets the value 0.25, checks the handle's x anchors, then switches to `TopToBottom` and compares two fill anchors, `{0, 0.75f}` and `{1, 1}`. That covers one turn and one element. After the turn nothing looks at the handle, and neither `RightToLeft` nor `BottomToTop` is tried there.

Two plausible mistakes show the gap. Suppose the reversal is applied only on the vertical axis. With the value 0.25, `RightToLeft` would then leave the fill at (0, 0) to (0.25, 1) instead of (0.75, 0) to (1, 1), and the present checks would still pass. Or suppose turning the slider updates the fill but forgets the handle. The `TopToBottom` checks pass again, because they read only the fill.

I put the expectations in a table, `DirectionCases`, in the same spirit as the clamp cases. Each row holds the direction, a name for failure messages, the axis, whether the direction is reversed, the fill anchors for the value 0.25 and the value that one fixed press should give. Four hand-written blocks would say the same thing, but the pointer test needs the same facts, and copies of them would drift apart.

The fill anchors are written out as literals and not computed from the two flags. If the test derived them with the same mirror formula that the slider probably uses, a misunderstanding could sit on both sides unnoticed. The flags serve only for simple choices: which coordinate to read, where the handle belongs at 0.25, and which end a drag should reach.

The row order matters in the display test, because one slider is turned through all the rows. It starts as `LeftToRight`, and the rows run `TopToBottom`, `RightToLeft`, `BottomToTop`, `LeftToRight`, so every turn swaps the axis. Any anchor left over from the previous direction then shows up. For example, going from `TopToBottom` to `RightToLeft` must bring the fill's lower y anchor back from 0.75 to 0. The first row also keeps the direct turn from the default to `TopToBottom`, with the same two fill expectations as today.

For the handle I compare only the coordinate along the slider's axis, through a small helper, `Along`. The present checks read only x for a horizontal slider, and what the handle does across the bar is not something these tests have settled. At 0.25 it should sit at 0.25 for the two forward directions and at 0.75 for the two reversed ones, with both anchors equal.

The pointer test uses the same 400 by 40 bar with its corner at (100, 100), and one press at (200, 105). That point is 100 of 400 across and 5 of 40 up, so the fractions are 0.25 and 0.125. The expected values are 0.25 for `LeftToRight`, 0.75 for `RightToLeft`, 0.125 for `BottomToTop` and 0.875 for `TopToBottom`. All four differ, so a wrong axis or a missed reversal cannot give the right answer by accident. A press at the middle height would read 0.5 in both vertical directions and hide a missing mirror.

The same press also ties input and display together. The handle should land under the pointer, so its anchor along the axis must be 0.25 for a horizontal slider and 0.125 for a vertical one, reversed or not. The reversal happens once when the point is read and once when the value is shown, and the two must cancel. This catches the case where only one side is mirrored, which a user would see as a handle jumping to the opposite side of the bar.

Dragging past the ends is the next edge case. A drag to (1000, 1000) lies beyond the upper right corner on both axes, and a drag to (0, 0) lies below the lower left one. With the default range, forward sliders must reach 1 and then 0, and reversed sliders 0 and then 1. Each case gets its own scene and slider, so no press or value carries over from the previous direction.

Rounding deserves its own case, because the order of rounding and mirroring matters at a half. On a `RightToLeft` slider from 0 to 10 with whole numbers on, a press at x 200 is a quarter from the left and three quarters from the start, which makes 7.5. Halves round up, so the value must be 8. Rounding the unmirrored 2.5 to 3 first and mirroring afterwards would give 7. The two answers differ by one step, so the test separates them cleanly.

Two smaller statements belong with the value tests. Turning the slider after the range has shrunk must add no entry to `seen`, which stays at 50, 100, 10. And the normalized value counts from the minimum whatever the direction: on the range 100 to 300, setting 0.25 on a `RightToLeft` slider must give 150, where a mirrored reading would give 250. The display test also confirms that the value is still 0.25 after each turn.

Nothing in the slider itself has to change, since its interface already offers `SetDirection`, the pointer calls and the anchors that these checks read. I use exact comparison where the expected numbers are simple binary fractions or range ends, and `EXPECT_FLOAT_EQ` where the pointer position goes through a division. `SCOPED_TRACE` with the direction's name makes a failure inside a loop point to its row. The opening comment should also say what the direction does and does not affect, because that is now part of what the tests promise.

@@ -1,8 +1,10 @@
 /*
  * Checks how a slider stores, reports and displays its value. Values set from code or by pointer
  * are clamped to the range and rounded if whole numbers are on; a real change then reaches the
- * listeners and moves the fill and handle anchors. Pointer drags count only between press and
- * release, and a locked slider ignores presses, while code may still set its value.
+ * listeners and moves the fill and handle anchors. The direction picks the axis and the end where
+ * the range starts, for display and pointer alike, but leaves the value alone. Pointer drags count
+ * only between press and release, and a locked slider ignores presses, while code may still set
+ * its value.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 namespace {
 
 using engine::Slider;
+using engine::SliderDirection;
 using engine::Vector2;
 
 struct ClampCase {
@@ -22,6 +25,31 @@
     bool whole;
     float input, expected;
 };
+
+// How each direction shows the value 0.25 (the fill anchors) and what it reads from a press at
+// PressPoint on a 400 x 40 bar whose corner is at (100, 100).
+struct DirectionCase {
+    SliderDirection direction;
+    const char* name;
+    bool horizontal, reversed;
+    Vector2 fillMin, fillMax;
+    float pressed;
+};
+
+// 100 of 400 across and 5 of 40 up: 0.25, 0.125 and their mirrors 0.75 and 0.875 all differ, so
+// a wrong axis or a missed reversal cannot pass.
+const Vector2 PressPoint{200, 105};
+
+// In this order every turn, starting from the default LeftToRight, changes the axis.
+const DirectionCase DirectionCases[] = {
+    {SliderDirection::TopToBottom, "TopToBottom", false, true, {0, 0.75f}, {1, 1}, 0.875f},
+    {SliderDirection::RightToLeft, "RightToLeft", true, true, {0.75f, 0}, {1, 1}, 0.75f},
+    {SliderDirection::BottomToTop, "BottomToTop", false, false, {0, 0}, {1, 0.25f}, 0.125f},
+    {SliderDirection::LeftToRight, "LeftToRight", true, false, {0, 0}, {0.25f, 1}, 0.25f},
+};
+
+// The coordinate of `v` on the axis the slider runs along.
+float Along(const DirectionCase& c, Vector2 v) { return c.horizontal ? v.x : v.y; }
 
 TEST(SliderValue, IsClampedAndRounded) {
     // Halves round up, so 4.5 gives 5, while -2.6 goes to the nearer -3. NaN must end up as a
@@ -62,6 +90,7 @@
     // range.
     slider.SetValueWithoutNotify(20);
     slider.SetMaxValue(10);  // the range shrinks under the value
+    slider.SetDirection(SliderDirection::RightToLeft);  // turns the display only: no change
     EXPECT_EQ(seen, (std::vector<float>{50, 100, 10}));
     EXPECT_EQ(slider.Value(), 10);
 }
@@ -75,6 +104,10 @@
     EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
     slider.SetNormalizedValue(0.5f);
     EXPECT_FLOAT_EQ(slider.Value(), 200);
+    // A reversed slider still counts from the minimum; a mirrored reading would give 250.
+    slider.SetDirection(SliderDirection::RightToLeft);
+    slider.SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider.Value(), 150);
     // Both bounds are now 100, so dividing by the span would be 0 / 0; the result must be 0
     // instead.
     slider.SetMaxValue(100);
@@ -100,11 +133,19 @@
     EXPECT_EQ(handle.AnchorMin().x, 0.25f);
     EXPECT_EQ(handle.AnchorMax().x, 0.25f);
 
-    // The fill now hangs from the top, so it spans 1 - 0.25 = 0.75 up to 1. Changing the direction
-    // must move it at once, without a new value.
-    slider.SetDirection(engine::SliderDirection::TopToBottom);
-    EXPECT_EQ(fill.AnchorMin(), (Vector2{0, 0.75f}));
-    EXPECT_EQ(fill.AnchorMax(), (Vector2{1, 1}));
+    // A reversed fill hangs from the far end, so it spans 1 - 0.25 = 0.75 up to 1. Changing the
+    // direction must move fill and handle at once, without a new value, and must leave nothing
+    // of the previous axis behind.
+    for (const DirectionCase& c : DirectionCases) {
+        SCOPED_TRACE(c.name);
+        slider.SetDirection(c.direction);
+        EXPECT_EQ(slider.Value(), 0.25f);
+        EXPECT_EQ(fill.AnchorMin(), c.fillMin);
+        EXPECT_EQ(fill.AnchorMax(), c.fillMax);
+        const float handleAt = c.reversed ? 0.75f : 0.25f;
+        EXPECT_EQ(Along(c, handle.AnchorMin()), handleAt);
+        EXPECT_EQ(Along(c, handle.AnchorMax()), handleAt);
+    }
 }
 
 TEST(SliderPointer, PressAndDragSetTheValueAlongTheRect) {
@@ -130,4 +171,40 @@
     EXPECT_EQ(slider.Value(), 4) << "code still sets a locked slider";
 }
 
+TEST(SliderPointer, EachDirectionReadsThePointAlongItsAxis) {
+    for (const DirectionCase& c : DirectionCases) {
+        SCOPED_TRACE(c.name);
+        uitest::UiTestScene ui;
+        engine::GameObject& bar = ui.Element("bar", {100, 100}, {400, 40});
+        auto& slider = bar.AddComponent<Slider>();
+        auto& handle =
+            *ui.Element("handle", {0, 0}, {20, 40}, &bar).GetComponent<engine::RectTransform>();
+        slider.SetHandleRect(&handle);
+        slider.SetDirection(c.direction);
+
+        slider.OnPointerDown(PressPoint);
+        EXPECT_FLOAT_EQ(slider.Value(), c.pressed);
+        // Reading and showing both reverse, so the handle lands under the pointer either way.
+        EXPECT_FLOAT_EQ(Along(c, handle.AnchorMin()), c.horizontal ? 0.25f : 0.125f);
+
+        // Past the upper right corner, then past the lower left one.
+        slider.OnPointerDrag({1000, 1000});
+        EXPECT_EQ(slider.Value(), c.reversed ? 0.0f : 1.0f);
+        slider.OnPointerDrag({0, 0});
+        EXPECT_EQ(slider.Value(), c.reversed ? 1.0f : 0.0f);
+    }
+}
+
+TEST(SliderPointer, ReversedSliderRoundsTheValueNotThePosition) {
+    uitest::UiTestScene ui;
+    auto& slider = ui.Element("bar", {100, 100}, {400, 40}).AddComponent<Slider>();
+    slider.SetMaxValue(10);
+    slider.SetWholeNumbers(true);
+    slider.SetDirection(SliderDirection::RightToLeft);
+    // x 200 is 0.75 of the way from the right end, so the raw value is 7.5. Rounding the 2.5
+    // counted from the left before the reversal would give 10 - 3 = 7.
+    slider.OnPointerDown({200, 120});
+    EXPECT_EQ(slider.Value(), 8);
+}
+
 }  // namespace
